A decode failure is badly handled in the image benchmarks. When LoadImage or libpng fails, the benchmark is marked with an error, but the loop carries on decoding for the remaining iterations, and libpng even goes on to its finishing step after a failed header read. In the libjpeg baseline, a fatal error ends the whole process, and data that libjpeg only warns about is timed as if it were a good decode. A failed decode should end that benchmark at once with an error, and the other benchmarks should still run. Timings of good images should keep their meaning.

The three decode loops treat failure in different ways, and none of them is right. BM_LoadImage and BM_LibpngDecode call state.SkipWithError, which marks the run as failed but is an ordinary function call. It cannot leave a range-based for loop, so Google Benchmark expects the caller to break afterwards. Neither loop does, so the body continues and so do the remaining iterations.

In BM_LoadImage this means a failing image is decoded again on each remaining iteration. LoadImage answers false with an error log and leaves the texture as it was, so each pass hands the untouched 2 x 2 pixels to DoNotOptimize and adds another log entry. If the loop was given 100 iterations and the first decode fails, the present code makes 100 failing calls. With a break it makes one.

BM_LibpngDecode has the same fault at two points. Suppose the bytes are not a PNG at all. png_image_begin_read_from_memory fails while image still has the zero width and height from memset, so PNG_IMAGE_SIZE gives 0 and pixels is empty. The code then calls png_image_finish_read on an image that was never opened, which fails too and leads to a second SkipWithError. Breaking after the first failure keeps the useful message and avoids that meaningless call. The finishing step needs its own break, because it can fail after a good header.

The libjpeg baseline never calls SkipWithError. It uses jpeg_std_error unchanged, and the standard error_exit ends the process, so one fatal error also takes away the benchmarks that have not run yet. There is a quieter case as well: libjpeg treats truncated entropy data as a warning, fills in the missing part and returns normally. Today such a file produces an ordinary time, although LoadImage is documented to reject truncated or corrupt files. The comparison between the two would then be false.

For the fatal case I replace error_exit with a function that formats the message and uses longjmp to return to the loop. Throwing a C++ exception from the callback would be shorter, but it has to unwind through C frames, and that depends on how libjpeg was built. The setjmp route is the one libjpeg documents for callers that want to recover. The jpeg_error_mgr has to be the first member of my struct, because the callback receives only the library's pointer to it and converts that back. The recovery branch destroys the decompressor before it skips and breaks, and this is also safe when creation itself fails.

The pixel buffer needs care with longjmp. Today pixels is constructed after jpeg_start_decompress, so a later jump would bypass its destructor. Declaring it empty before setjmp and resizing it afterwards is no better, because a local object changed between setjmp and longjmp has an indeterminate value. I therefore construct it at full size before setjmp, from kWidth and kHeight, which are the dimensions Jpeg() encodes. That is 1080 x 1920 x 4 = 8,294,400 bytes, the same as the header-derived size for this image. The allocation stays inside the iteration, so the baseline still pays for a fresh buffer each time.

For the warning case I read num_warnings after jpeg_finish_decompress, since reading up to the end marker can also raise a warning. A truncated file that decodes with one warning gets a time today; with the check it gets an error and the loop ends. A clean image has a count of 0 and goes on to DoNotOptimize as before. The added work on that path is one setjmp and one integer comparison per image, which should be negligible beside a full-screen decode.

The generated images are valid, so an ordinary run should show none of these errors. To check the failure paths, I would temporarily feed each loop an empty or shortened byte vector. Each benchmark should then report a single error, LoadImage should log once per run of the loop, and the benchmarks registered after the failing one should still run.

@@ -2,6 +2,7 @@
 // (1080 x 1920), the size of a downloaded creative. The images are encoded once at start-up.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h wants FILE declared
 #include <cstdint>
 #include <cstdlib>
@@ -112,7 +113,12 @@
     const auto& bytes = image();
     for (auto _ : state) {
         Engine::Texture2D texture(2, 2);
-        if (!texture.LoadImage(bytes)) state.SkipWithError("LoadImage failed");
+        // SkipWithError only marks the run as failed; leaving the loop is up to the caller, here and
+        // in the loops below.
+        if (!texture.LoadImage(bytes)) {
+            state.SkipWithError("LoadImage failed");
+            break;
+        }
         benchmark::DoNotOptimize(texture.GetPixels32().data());
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
@@ -125,14 +131,34 @@
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError(image.message);
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         image.format = PNG_FORMAT_RGBA;
         // PNG_IMAGE_SIZE depends on the width and height filled in by the begin call and on the
         // format set just above: 1080 x 1920 x 4 = 8,294,400 bytes.
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError(image.message);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+// The standard error_exit ends the process, and the benchmarks still to run with it. This one keeps
+// the message and returns to the setjmp of the decoding loop.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
 }
 
 // libjpeg's scanline loop into a fresh RGBA buffer.
@@ -140,8 +166,17 @@
     const auto& bytes = Jpeg();
     for (auto _ : state) {
         jpeg_decompress_struct d;
-        jpeg_error_mgr err;
-        d.err = jpeg_std_error(&err);
+        JpegErrors err;
+        d.err = jpeg_std_error(&err.base);
+        err.base.error_exit = JpegErrorExit;
+        // Built at its full size before setjmp: a longjmp must neither bypass the destructor nor
+        // find the vector changed since. Jpeg() encodes exactly this size.
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+        if (setjmp(err.failed)) {
+            jpeg_destroy_decompress(&d);
+            state.SkipWithError(err.message);
+            break;
+        }
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&d, TRUE);
@@ -149,13 +184,17 @@
         // and precede jpeg_start_decompress.
         d.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&d);
-        std::vector<uint8_t> pixels(size_t(d.output_width) * d.output_height * 4);
         while (d.output_scanline < d.output_height) {
             JSAMPROW row = &pixels[size_t(d.output_scanline) * d.output_width * 4];
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
+        // Truncated data is only a warning to libjpeg, which fills in the missing part.
+        if (err.base.num_warnings > 0) {
+            state.SkipWithError("libjpeg warned about the data");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
